When an exchange rate is missing, the bills info panel always says there is no rate for the user's default currency, even if that rate is known and the missing one belongs to a scheduled expense in another currency. The user is sent to check the wrong currency. The message should name the currencies of the due expenses that cannot be converted, each once, separated by commas. If the default currency's own rate is missing, the message should still name just that one. Totals, and the absence of a total when a rate is missing, must stay as they are.

The panel gets its amount from dueTotal, which answers a std::optional<double>. That optional is empty in two different situations. In the first, the check convertCurrency("USD", currency, 1.0) fails, so the default currency itself has no rate. In the second, the default currency passes that check, but converting one schedule's amount from s->currencyName() fails inside the loop. Both end in return std::nullopt, and the reason is lost at that point.

updateBalanceLabel then has only an empty optional, so it fills LBL_NO_RATE_FOR_A with the one code it knows, currency, which is the default. That is right in the first situation and wrong in the second. By the time the loop runs, the default currency has just been converted successfully, so a failure there almost certainly concerns the schedule's currency. The text therefore names a currency whose rate is fine and hides the one the user could do something about.

Take a default of USD and one due expense of 50 EUR, with no EUR rate in the table. The first check converts USD to USD and gives 1.0, and then the EUR conversion gives nothing. Today the title is filled with USD, which makes no sense because USD is the base of the rate table. With the change it is filled with EUR. If the due expenses are in EUR, GBP and EUR again, and neither rate is known, the placeholder receives "EUR, GBP" instead of USD.

The computation has to report why it failed as well as that it failed. dueTotal is public and the tests call it with value_or and EXPECT_FALSE, so its signature and meaning have to stay, and a new out parameter would also need the class declaration to change. I therefore move the computation into a file-local function, dueSum, which returns a small struct holding the sum and the list of codes without a rate. dueTotal becomes a thin wrapper that answers nothing when that list is not empty, and the label reads the struct directly. The alternative is to leave dueTotal alone and have the label walk the schedules a second time to find the culprit. That would duplicate the rules about which occurrences are due, and the two copies could drift apart.

I also considered stopping at the first missing code, as the loop does now. The user would then learn about EUR, and only after that rate arrived would the panel mention GBP. Carrying on through the remaining schedules costs little and gives the whole answer at once. It has one side effect: every due foreign currency is now asked for in the same pass. On the main thread the converter queues a missing rate for download and answers nil, so the rates that are needed get queued together rather than one per refresh. I consider that an improvement.

Carrying on must not let a partial amount escape. The sum still grows for the schedules that do convert, but it has no meaning once a code is in the list, so both readers test missingRates before touching it, and the comment on the struct says so. A period without start or end dates still yields 0 with an empty list, so dueTotal answers 0.0 as before. If the default currency has no rate, I record only that code and return before the loop. No foreign amount could be converted into it anyway, so listing the schedules' currencies would blur the actual cause.

The localised text has a single placeholder, so I join the codes with a comma and a space and pass one value. That keeps the existing key in use. With many currencies the title may get long, but value_ is cleared in that branch, so the title does not have to compete with an amount for room.

A test should set USD as the default, leave the rates for two foreign currencies out, and check that titleText contains both codes, that a currency used by two schedules appears once, and that valueText is empty. Another should leave out the rate of a non-USD default and expect just that code. The existing dueTotal checks should keep passing as they are. If some screen test compares the whole no-rate title for a foreign schedule, its expected currency still has to be checked.

@@ -52,16 +52,26 @@
     updateBalanceLabel();
 }
 
-std::optional<double> TLBillsInfoPanelController::dueTotal(int period, const Date& now, const QString& currency,
-                                                           const std::vector<std::shared_ptr<ScheduledTransactionHandler>>& schedules)
+namespace {
+
+// The due total of a period; sum is meaningful only while missingRates is empty.
+struct DueSum {
+    double sum = 0;
+    QStringList missingRates; // codes without a rate, each once, in the order met
+};
+
+DueSum dueSum(int period, const Date& now, const QString& currency,
+              const std::vector<std::shared_ptr<ScheduledTransactionHandler>>& schedules)
 {
     const auto start = DateHelper::timePeriodStartDate(period, now);
     const auto end = DateHelper::timePeriodEndDate(period, now);
+    DueSum due;
     if (!start || !end)
-        return 0.0;
-    if (!CurrencyConverter::convertCurrency(QStringLiteral("USD"), currency, 1.0))
-        return std::nullopt;
-    double sum = 0;
+        return due;
+    if (!CurrencyConverter::convertCurrency(QStringLiteral("USD"), currency, 1.0)) {
+        due.missingRates << currency;
+        return due;
+    }
     for (const auto& s : schedules) {
         if (!std::dynamic_pointer_cast<ScheduledWithdrawTransactionHandler>(s) || s->isDeleted())
             continue;
@@ -73,11 +83,24 @@
         if (l < f || l == -1 || f == -1)
             continue;
         const auto converted = CurrencyConverter::convertCurrency(currency, s->currencyName(), s->amount());
-        if (!converted)
-            return std::nullopt;
-        sum += *converted * double(l - f + 1);
+        // Go on after a missing rate, so that the message can name all of them.
+        if (converted)
+            due.sum += *converted * double(l - f + 1);
+        else if (!due.missingRates.contains(s->currencyName()))
+            due.missingRates << s->currencyName();
     }
-    return sum;
+    return due;
+}
+
+} // namespace
+
+std::optional<double> TLBillsInfoPanelController::dueTotal(int period, const Date& now, const QString& currency,
+                                                           const std::vector<std::shared_ptr<ScheduledTransactionHandler>>& schedules)
+{
+    const DueSum due = dueSum(period, now, currency, schedules);
+    if (!due.missingRates.isEmpty())
+        return std::nullopt;
+    return due.sum;
 }
 
 void TLBillsInfoPanelController::updateBalanceLabel()
@@ -88,15 +111,15 @@
     } else {
         const QString currency = defaultCurrency();
         auto part = TalloraManagerST::shared();
-        const auto total = dueTotal(period_, planning::now(), currency,
-                                    part ? part->scheduledTransactionsHandlersArray()
-                                         : std::vector<std::shared_ptr<ScheduledTransactionHandler>>{});
-        if (total) {
+        const DueSum due = dueSum(period_, planning::now(), currency,
+                                  part ? part->scheduledTransactionsHandlersArray()
+                                       : std::vector<std::shared_ptr<ScheduledTransactionHandler>>{});
+        if (due.missingRates.isEmpty()) {
             title_ = DateHelper::timePeriodString(period_);
-            value_ = NumberFormatHelper::formatAmountWithCurrency(NumberFormatHelper::formatBottomPanelBalance(std::fabs(*total), currency),
+            value_ = NumberFormatHelper::formatAmountWithCurrency(NumberFormatHelper::formatBottomPanelBalance(std::fabs(due.sum), currency),
                                                                   currency);
         } else {
-            title_ = fillPlaceholders(LSTR(QStringLiteral("LBL_NO_RATE_FOR_A")), {currency});
+            title_ = fillPlaceholders(LSTR(QStringLiteral("LBL_NO_RATE_FOR_A")), {due.missingRates.join(QStringLiteral(", "))});
             value_.clear();
         }
     }
